The override key table relies on rules that are stated only in comments or not at all. If a new alias repeats a name used by an earlier entry, the lookup silently returns the earlier one. A default or example value that is missing from an entry's own value list goes straight into the help text. Debug builds should report such contradictions when the table is first built, naming the entry and the problem. The report should cover names, types, value lists, defaults and examples. Lookup results, both listings and release builds must stay as they are.

The table in initializeRegistry() is written by hand, and each row says several things about one setting: its key, aliases, type, permitted values, default and an example. These parts depend on each other, but nothing verifies that they agree. A mistake compiles cleanly and only shows as a wrong lookup or as misleading help.

The clearest case is in getKeyInfo(). It walks the table and returns the first entry whose key or alias equals the lower-cased, trimmed name. The comment inside the loop warns that a new alias must not repeat a name used elsewhere, because the later entry can't be reached by it. That warning sits far from the rows, so somebody who adds an alias has little reason to read it.

Suppose custom-metadata gets "format" as a second alias. Today getKeyInfo ("format") still returns output-format, because that row comes first, and nothing indicates that the new alias is dead. CommandLineParser and CommandLineValidator both resolve typed keys through getKeyInfo(), so they would treat the name as output-format while the help lists it under custom-metadata as well.

With the check in place, the lookup gives the same answer, but a debug build prints a message as the table is filled: custom-metadata: the name "format" does not lead to this entry. It then hits jassertfalse. The row at fault is the one named, since output-format still reaches itself through that alias.

The simplest reliable way to test a name is to ask the lookup itself. I therefore move the matching loop into a file-local findEntry(), which takes the table as an argument, and let getKeyInfo() pass it getAllKeys(). The check then requires that findEntry() returns the very entry the name was taken from. A separate set of names seen so far would also find repeats, but it would be a second statement of the matching rule and could drift away from the first.

This also catches names that are unreachable for another reason. The needle is trimmed, but the stored key and aliases are only lower-cased, so an alias stored with a stray space can never match. findEntry() returns null or some other entry for it, and either result is reported. An empty alias needs its own condition, because an empty needle would match it and the comparison alone would accept it.

Passing the table in matters for a second reason. The code runs inside std::call_once, and the comment above initializeRegistry() forbids going back through getAllKeys() from there, as it would deadlock on the same flag. The check must therefore not call getKeyInfo(), however natural that looks. It gets s_registry directly, and I extend the comment to name this trap.

The other rules concern values. An enum or boolean entry needs a value list, while a number or string entry should have none, and any other type text is probably a typing mistake. A non-empty default must suit its entry, meaning that it occurs in the value list when there is one. An empty default stays legal, because custom-metadata has none and that is a deliberate state.

For numbers I only test that the text is not empty and consists of digits, a minus sign and a point. That accepts odd text such as "1-2", but it catches a word or a unit where a number belongs. Checking a range would need limits as data, which OverrideKeyInfo has no field for, so I leave that alone and say in the comment that the test is rough.

Examples are the part users copy, so they deserve the same care. The output-format example is "--output-override=Master:format:flac". Cutting after the first colon leaves "format:flac", and cutting that at its first colon gives the name "format" and the value "flac". The name must lead back to output-format and the value must be listed. If the example said "flax" instead, today it would be printed as it stands, whereas a debug build would report that the example uses an unsuitable value.

Cutting only at the first two colons keeps the rest of the value intact, whatever it contains. The custom-metadata example yields "LUMORA_PROCESSED_TIMESTAMP=0", which passes because a string entry has no list to compare with. The output-format row is special in that its list comes from getWriterCapableExtensions() at run time, while "wav" and "flac" are fixed text. Both are among the extensions that function can return, and I note beside the row that they have to stay writable.

I keep the check in debug builds, inside JUCE_DEBUG, because a contradiction in this table is a programming mistake and not something a user can cause or repair. Throwing from inside call_once would be worse: the flag would stay unset, and the next call would append the rows again. Each problem is collected first and then reported through DBG and jassertfalse, so one run shows the whole list instead of stopping at the first fault. The helpers used only by the check sit under the same condition, which avoids unused-function warnings in release builds.

For callers nothing else moves. findEntry() keeps the order of comparison, key before aliases and earlier rows before later ones, and it still returns a pointer into the shared table. " Bit-Depth " still becomes "bit-depth", and an unknown name still gives nullptr. The rows themselves are untouched, so neither listing gets different data. The opening comment of the file says that nothing here checks a value against the listed ones, so I narrow that to typed values and mention the check of the table.

A test can't hand a broken table to the check, since the table is private and the helpers are local to this file. What a test can pin down through the public functions is the good state: for each entry of getAllKeys(), the key and each alias given to getKeyInfo() return the address of that same entry, and each non-empty default of an entry with validValues occurs in them. The debug check complements this by naming the row at fault on the first use of the table, even when no test is run.

@@ -3,8 +3,9 @@
  * permitted values and help text. The table is filled once, on the first call to getAllKeys(), and
  * the lookup and both listings go through that call. getKeyInfo() resolves a typed name to its
  * entry, while the other two functions render the same entries as console help or as JSON. The
- * table only describes settings: nothing here checks a value against the listed ones or applies
- * it.
+ * table only describes settings: nothing here checks a typed value against the listed ones or
+ * applies it. Debug builds do check the table itself once it is filled, and report rows that
+ * contradict themselves or each other.
  */
 #include "lumora_core/utils/OverrideKeyRegistry.h"
 
@@ -13,6 +14,79 @@
 
 namespace LumoraUtils
 {
+namespace
+{
+using KeyInfo = OverrideKeyRegistry::OverrideKeyInfo;
+
+// getKeyInfo() and the debug check both resolve names here, so they can't disagree. The first entry
+// that matches by key or alias wins.
+const KeyInfo* findEntry (const juce::Array<KeyInfo>& table, const juce::String& name)
+{
+    // Case and surrounding spaces don't matter: " Bit-Depth " becomes "bit-depth" and finds
+    // "output-bit-depth" through its alias.
+    const auto needle = name.toLowerCase().trim();
+    for (const auto& entry : table)
+    {
+        if (entry.key.toLowerCase() == needle)
+            return &entry;
+        for (const auto& alias : entry.aliases)
+            if (alias.toLowerCase() == needle)
+                return &entry;
+    }
+    return nullptr;
+}
+
+#if JUCE_DEBUG
+// Numbers get only a rough test of their characters; a range is not known here.
+bool suitsEntry (const KeyInfo& entry, const juce::String& value)
+{
+    if (value.isEmpty())
+        return false;
+    if (entry.type == "number")
+        return value.containsOnly ("-.0123456789");
+    return entry.validValues.isEmpty() || entry.validValues.contains (value);
+}
+
+// One line of text per contradiction, each starting with the key of the row at fault.
+juce::StringArray findTableProblems (const juce::Array<KeyInfo>& table)
+{
+    juce::StringArray problems;
+    for (const auto& entry : table)
+    {
+        auto report = [&] (const juce::String& problem) { problems.add (entry.key + ": " + problem); };
+
+        // A name that an earlier entry already uses leads there, and one stored with spaces around
+        // it leads nowhere.
+        auto names = entry.aliases;
+        names.insert (0, entry.key);
+        for (const auto& name : names)
+            if (name.isEmpty() || findEntry (table, name) != &entry)
+                report ("the name " + name.quoted() + " does not lead to this entry");
+
+        const bool needsValues = entry.type == "enum" || entry.type == "boolean";
+        if (! needsValues && entry.type != "number" && entry.type != "string")
+            report ("unknown type " + entry.type.quoted());
+        if (needsValues == entry.validValues.isEmpty())
+            report (needsValues ? "the list of values is missing" : "this type takes no list of values");
+
+        // An empty default is allowed and means that there is none.
+        if (entry.defaultValue.isNotEmpty() && ! suitsEntry (entry, entry.defaultValue))
+            report ("unsuitable default " + entry.defaultValue.quoted());
+
+        // Examples read --output-override=<target>:<key>:<value>; the value may hold more colons.
+        const auto setting = entry.example.fromFirstOccurrenceOf (":", false, false);
+        const auto exampleName = setting.upToFirstOccurrenceOf (":", false, false);
+        const auto exampleValue = setting.fromFirstOccurrenceOf (":", false, false);
+        if (! entry.example.startsWith ("--output-override=") || findEntry (table, exampleName) != &entry)
+            report ("the example does not set this entry");
+        else if (! suitsEntry (entry, exampleValue))
+            report ("the example uses the unsuitable value " + exampleValue.quoted());
+    }
+    return problems;
+}
+#endif
+} // namespace
+
 // Filled only by initializeRegistry() and left unchanged afterwards, so references and pointers
 // into it stay valid for callers.
 juce::Array<OverrideKeyRegistry::OverrideKeyInfo> OverrideKeyRegistry::s_registry;
@@ -20,7 +94,8 @@
 
 // Must run through getAllKeys(), because a second run would append all entries again. Nothing
 // called from here may go back through getAllKeys(), since waiting on the same once flag would
-// deadlock. The order of the rows is the order of both listings.
+// deadlock. That rules out getKeyInfo() too, so the debug check at the end is handed s_registry
+// itself. The order of the rows is the order of both listings.
 void OverrideKeyRegistry::initializeRegistry()
 {
     const juce::StringArray booleans { "true", "false", "yes", "no", "1", "0" };
@@ -32,7 +107,8 @@
     };
 
     // The permitted values come from the format manager at run time, so a newly supported writer
-    // shows up without a change to this table.
+    // shows up without a change to this table. The default and the example are fixed text, so the
+    // formats they name must stay writable.
     add ("output-format", { "format", "file-format" }, "Output audio file format", "enum",
          lumora::LumoraFormatManager::getWriterCapableExtensions(), "wav", "--output-override=Master:format:flac");
     // Values are kept as text, which lets "same" stand beside the numeric rates.
@@ -74,6 +150,15 @@
          "--output-override=Master:dither-seed:4672");
     add ("custom-metadata", { "output-custom-metadata" }, "Custom output metadata template as key=value lines",
          "string", {}, {}, "--output-override=Master:custom-metadata:LUMORA_PROCESSED_TIMESTAMP=0");
+
+#if JUCE_DEBUG
+    // A contradiction is a mistake in the rows above, so it is reported to the developer only.
+    for (const auto& problem : findTableProblems (s_registry))
+    {
+        DBG ("OverrideKeyRegistry: " << problem);
+        jassertfalse;
+    }
+#endif
 }
 
 const juce::Array<OverrideKeyRegistry::OverrideKeyInfo>& OverrideKeyRegistry::getAllKeys()
@@ -88,21 +173,7 @@
 // unknown name.
 const OverrideKeyRegistry::OverrideKeyInfo* OverrideKeyRegistry::getKeyInfo (const juce::String& name)
 {
-    const auto& table = getAllKeys();
-    // Case and surrounding spaces don't matter: " Bit-Depth " becomes "bit-depth" and finds
-    // "output-bit-depth" through its alias.
-    const auto needle = name.toLowerCase().trim();
-    for (const auto& entry : table)
-    {
-        // The first entry that matches by key or alias wins, so a new alias must not repeat a name
-        // used elsewhere in the table, or the later entry can't be reached by it.
-        if (entry.key.toLowerCase() == needle)
-            return &entry;
-        for (const auto& alias : entry.aliases)
-            if (alias.toLowerCase() == needle)
-                return &entry;
-    }
-    return nullptr;
+    return findEntry (getAllKeys(), name);
 }
 
 juce::String OverrideKeyRegistry::getFormattedKeyList()
